The tests for New and Open do not cover a user who backs out when a changed page is open. New is tried only with the answer No, and Open only with unchanged pages. Pin down that backing out keeps the changed page, so unsaved work cannot be lost unnoticed.

The New test opens a saved page with the paragraphs "one" and "two", marks it as modified, queues mrNo and triggers mnuFileNew. That covers only the path where the page may be discarded. The Open test ends with a cancelled file chooser while "news" is open, and it never sets Modified, so the save question plays no part there. If either command ignored a Cancel, both tests would still pass. The interface of the file commands promises that a save the user asked for, but that does not happen, leaves the page open and unchanged.

For New I run both ways of backing out in a loop, before the existing mrNo step and on the same modified page. With mrCancel I expect message 103, no chooser, both paragraphs, the document name of "mine" and Modified still true. With mrYes and std::nullopt for the file, the only difference is that one chooser appears. Today neither answer is given to New in this test. Because each refused New must leave the page as it was, the mrNo step can follow on the same page, and that also shows that the refusals did no damage.

DialogScript::install() clears the queues and the records, so I call it at the start of each pass and once more after the loop. Without that last call, the existing check for exactly one message 103 would also count the message from the mrYes pass.

For Open I set Modified on the untitled "news" page, queue both the file "mine" and mrCancel, and expect message 103, the paragraph "news" and Modified still true. The question probably comes after the chooser, but messages and files have separate answer functions, so this case does not depend on the order. Answering Yes would need two file answers in a fixed order, so I leave that combination to New, where only one chooser is involved.

@@ -579,6 +579,20 @@
   frm->page.StyleIndex = 1;
   frm->page.Logo = false;
   frm->page.Modified = true;
+  // Cancel, or Yes with the chooser cancelled, keeps the changed page.
+  for (int answer : {mrCancel, mrYes}) {
+    SCOPED_TRACE(answer);
+    DialogScript::install();
+    DialogScript::answerMessage(answer);
+    if (answer == mrYes) DialogScript::answerFile(std::nullopt);
+    frm->ui.mnuFileNew->trigger();
+    EXPECT_EQ(messagesShown(), QStringList{LoadStr(103)});
+    EXPECT_EQ(choosersShown(), answer == mrYes ? 1 : 0);
+    EXPECT_EQ(paragraphs(), (QList<QByteArray>{"one", "two"}));
+    EXPECT_EQ(frm->page.DocumentName, documentFile(QStringLiteral("mine")));
+    EXPECT_TRUE(frm->page.Modified);
+  }
+  DialogScript::install();
   DialogScript::answerMessage(mrNo);
   frm->ui.mnuFileNew->trigger();
   EXPECT_EQ(messagesShown(), QStringList{LoadStr(103)});
@@ -617,6 +631,16 @@
   DialogScript::answerFile(std::nullopt);
   frm->ui.menFileOpen->trigger();
   EXPECT_EQ(paragraphs(), QList<QByteArray>{"news"});
+
+  // A changed page is asked about, and Cancel keeps it.
+  frm->page.Modified = true;
+  DialogScript::install();
+  DialogScript::answerFile(documentFile(QStringLiteral("mine")), 1);
+  DialogScript::answerMessage(mrCancel);
+  frm->ui.menFileOpen->trigger();
+  EXPECT_EQ(messagesShown(), QStringList{LoadStr(103)});
+  EXPECT_EQ(paragraphs(), QList<QByteArray>{"news"});
+  EXPECT_TRUE(frm->page.Modified);
 }
 
 // A page file that is damaged is named in a warning whichever way it comes
